The run-watch benchmark reports one worst lateness, one mean and one figure for all the result windows together. When a tick misses its schedule, we cannot tell whether that happened during cycling or during the melt, how many ticks missed the aim, or which window took the time. Please have it report these things separately for the two phases, including how the slowest tick's window time splits between the windows. The data-file opening benchmark should likewise give each window's mean time per pass. The counters reported today must keep their names and meaning.

The run-watch benchmark reduces a whole run to a few numbers. In the tick loop the work is measured as engine, which is taken right after reanalyze, and total, which is taken after the windows are painted. Everything between the two is charged to the views as a single lump. The final counters then publish the views' share, worst_tick_ms and worst_views_ms, with nothing that says where in the run a figure arose.

That is a real gap, because the loop does quite different work in its two phases. For a cycling read it updates the quantitation and analysis windows, and for a melt read it updates the melting-curve window. The first read of each phase is different again, since it loads the windows instead of updating them. A single maximum over all of that cannot tell me which code to look at when it gets worse.

The lateness figures have a similar weakness. The aim is that a tick is never late by more than one tick, and a worst value does show whether that was broken. It does not show whether one tick broke it or a long row of them did, and those are different problems: one slow load that the run recovers from, or an update that cannot keep pace.

I need two kinds of accounting. One is per window, and it belongs in Views, because load, selectAll and paint are where most of the windows' work is called. The other is per phase, and it belongs to the tick loop, which already knows the phase through its melt flag. So Views gets a running total called spent, with one number for each window, and the benchmark keeps two tallies named cycling and melting.

For the measuring itself I considered wrapping each window's calls in a lambda passed to a timing function. That would reindent load and the update branches for no gain. A small lapMs helper reads better: it returns the milliseconds since the timer was last started and starts it again. Consecutive blocks of calls can then be charged one after the other, and the calls keep their present order and arguments.

Passing a times object into load and paint would also work, but each call would have to change and selectAll would need it too. With the total as a member of Views, the signatures stay as they are. The tick loop adds its own update calls to the same member, and after each tick it hands the member to the phase's tally and resets it. The opening benchmark never resets it, so there it accumulates over all the passes.

I attribute selectAll to the quantitation window, because it sets the selection on that window's plate and calls its OnPlateSelectionDone. In the opening benchmark this selection is made only once, so its cost is spread over the passes in the mean. The benchmark's own time per pass treats it the same way, so the two stay comparable.

Take four cycling ticks on the 125 ms schedule, where the first takes 300 ms in total, 200 of it in the quantitation window and 90 in the analysis window. The second tick is due at 125 ms and starts at about 300, so it is 175 ms late. If the second and third take 40 ms each, the third is due at 250 and starts at 340, which is 90 ms late, and the fourth is due at 375 and starts at 380. The present counters give a worst lateness of 175 and a worst_views_ms of 290, and they stop there.

With the tallies, the same input gives cycling_late_ticks of 1, because only 175 exceeds 125. The entry cycling_worst_views_ms is 290, and beside it cycling_worst_quant_ms is 200 and cycling_worst_analysis_ms is 90. If the quantitation window takes 20 ms in each of the other three ticks, cycling_quant_ms is (200 + 60) / 4, which is 65. That describes one expensive load followed by a recovery, which the old numbers leave me to guess.

The slowest tick's split must come from that one tick. Keeping a separate maximum for each window would be easy, but those maxima could come from different ticks and would then not add up to any tick that happened. So the tally copies the whole set of window times when it meets a new worst views value. The three parts then come to slightly less than the views figure, because the latter also includes small steps between the laps, such as creating the painter.

The late comparison is strict, matching the wording of the aim: a tick exactly 125 ms late is not counted, and one 130 ms late is. There is also a subtlety at the boundary between the phases. A tick is late because of work done before it, so a slow last cycling tick makes the first melt tick late, and that lateness lands in the melting tally. I keep it with the tick that started late and say so in the comment on the tally, since the worst views figure points at the phase that did the work.

The painted windows also need care. The quantitation and analysis windows are painted in every tick, so during the melt their figures are their painting time alone. The melting-curve window is neither updated nor painted while cycling, so I lap it only inside the meltToo branches and the tick loop's melt branches, and its cycling figure stays exactly zero. Some work may also cross windows: the quantitation window offers its C(t) values to the analysis window, so time spent answering such calls is charged to the analysis window that asked.

Nothing that is published today changes its name or formula. The existing sums are still computed from total and engine, and the additional timer reads inside that span are probably far too cheap to matter for values in milliseconds. The opening benchmark gains open_quant_ms, open_melt_ms and open_analysis_ms, each divided by state.iterations(). A pass probably also includes reading the file, so those three are not expected to add up to the full time of a pass.

There is no natural unit test for wall-clock figures, and I would not put thresholds on them here. What is worth checking on a run is the arithmetic between the counters: the cycling and melting tick counts must add up to ticks, and the larger of the two worst lateness values must equal worst_late_ms. The larger of the two worst views values must equal worst_views_ms as well, and cycling_melt_ms must be zero. Since this benchmark is registered with a single iteration, each report writes its counters once and nothing has to be averaged across passes.

@@ -77,8 +77,60 @@
     return p;
 }
 
+// Milliseconds of work in each result window.
+struct WindowTimes {
+    double quant = 0, melt = 0, analysis = 0;
+
+    // Each window's mean over `count` passes, as "<name>_<window>_ms".
+    void report(benchmark::State& state, const std::string& name, double count) const {
+        count = std::max(1.0, count);
+        state.counters[name + "_quant_ms"] = quant / count;
+        state.counters[name + "_melt_ms"] = melt / count;
+        state.counters[name + "_analysis_ms"] = analysis / count;
+    }
+};
+
+// The milliseconds since `timer` was last started; starts it again.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The ticks of one phase of a watched run. A tick is late through the work
+// done before it, so the first tick of a phase can be late through the
+// phase before.
+struct PhaseTally {
+    int ticks = 0, lateTicks = 0;
+    double worstLate = 0, worstViews = 0;
+    WindowTimes sum;    // over all ticks of the phase
+    WindowTimes worst;  // of the tick with the worst views' time
+
+    void add(double late, double allowed, double views, const WindowTimes& spent) {
+        ++ticks;
+        if (late > allowed) ++lateTicks;
+        worstLate = std::max(worstLate, late);
+        if (views > worstViews) {
+            worstViews = views;
+            worst = spent;
+        }
+        sum.quant += spent.quant;
+        sum.melt += spent.melt;
+        sum.analysis += spent.analysis;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ticks"] = ticks;
+        state.counters[name + "_late_ticks"] = lateTicks;
+        state.counters[name + "_worst_late_ms"] = worstLate;
+        state.counters[name + "_worst_views_ms"] = worstViews;
+        sum.report(state, name, ticks);
+        worst.report(state, name + "_worst", 1);
+    }
+};
+
 // The three result windows of a shell slot, on one run, shown at 1024 x 700.
 struct Views {
+    WindowTimes spent;  // by load, selectAll and paint, and what the caller adds
     CFrmQuant quant;
     CFrmMC melt;
     CFrmAnalysis analysis;
@@ -99,28 +151,43 @@
     void load(CoreInterface run, bool meltToo) {
         core = run;
         auto all = [this]() { return core.getRun()->findAnalSet("All"); };
+        QElapsedTimer lap;
+        lap.start();
         quant.SetRun(core);
         quant.SetAnalysisSetSource(all);
         quant.LoadRun();
+        spent.quant += lapMs(lap);
         if (meltToo) {
             melt.SetRun(core);
             melt.SetAnalysisSetSource(all);
             melt.LoadRun();
             melt.Recalculate();
+            spent.melt += lapMs(lap);
         }
         analysis.m_core = core;
         analysis.LoadRun();
         analysis.UpdateAnalysis();
+        spent.analysis += lapMs(lap);
     }
     void selectAll(int wells) {
+        QElapsedTimer lap;
+        lap.start();
         for (int w = 0; w < wells; ++w) quant.m_plate->Setselection(w, true);
         quant.OnPlateSelectionDone();
+        spent.quant += lapMs(lap);
     }
     void paint(QImage& image, bool meltToo) {
         QPainter painter(&image);
+        QElapsedTimer lap;
+        lap.start();
         quant.render(&painter);
-        if (meltToo) melt.render(&painter);
+        spent.quant += lapMs(lap);
+        if (meltToo) {
+            melt.render(&painter);
+            spent.melt += lapMs(lap);
+        }
         analysis.render(&painter);
+        spent.analysis += lapMs(lap);
     }
 };
 
@@ -162,6 +229,7 @@
         }
         views.paint(image, true);
     }
+    views.spent.report(state, "open", double(state.iterations()));
     state.counters["wells"] = 96;
     state.counters["dyes"] = 4;
 }
@@ -226,7 +294,10 @@
 // update as the watch has them (quantitation and analysis for an
 // amplification read, the melting curve for a melt read), then repaint.
 // Timed by hand (one pass): the worst and mean lateness of a tick against
-// its schedule, and the windows' share of the work.
+// its schedule, and the windows' share of the work. The cycling_ and
+// melting_ counters tell the two phases apart: the ticks late by more than
+// one tick of 125 ms, the worst lateness, each window's mean time per tick
+// and the windows' times in the phase's slowest tick.
 void BM_RunWatchTicks384ThreeViews(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("the controls could not be registered");
@@ -266,6 +337,7 @@
         QElapsedTimer clock;
         clock.start();
         double worstLate = 0, sumLate = 0, engineMs = 0, viewsMs = 0, worstTick = 0, worstViews = 0;
+        PhaseTally cycling, melting;
         bool shown = false, meltShown = false;
         for (int i = 0; i < reads; ++i) {
             const qint64 due = qint64(i) * kTickMs;
@@ -285,6 +357,8 @@
             live.getRun()->reanalyze();
             const double engine = double(work.nsecsElapsed()) / 1e6;
             const bool melt = i >= amplification;
+            QElapsedTimer lap;
+            lap.start();
             if (!melt) {
                 if (!shown) {
                     views.load(live, false);
@@ -292,8 +366,10 @@
                     shown = true;
                 } else {
                     views.quant.UpdateDuringRun();
+                    views.spent.quant += lapMs(lap);
                     views.analysis.m_update.Request();
                     views.analysis.UpdateAnalysis();
+                    views.spent.analysis += lapMs(lap);
                 }
             } else if (!meltShown) {
                 views.melt.SetRun(live);
@@ -302,13 +378,17 @@
                 views.melt.m_runChanged = true;
                 views.melt.Recalculate();
                 views.melt.UpdateGraphs();
+                views.spent.melt += lapMs(lap);
                 meltShown = true;
             } else {
                 views.melt.m_newReads = true;
                 views.melt.Recalculate();
+                views.spent.melt += lapMs(lap);
             }
             views.paint(image, meltShown);
             const double total = double(work.nsecsElapsed()) / 1e6;
+            (melt ? melting : cycling).add(late, kTickMs, total - engine, views.spent);
+            views.spent = WindowTimes();
             engineMs += engine;
             viewsMs += total - engine;
             worstTick = std::max(worstTick, total);
@@ -322,6 +402,8 @@
         state.counters["views_share_pct"] = 100.0 * viewsMs / std::max(1e-9, viewsMs + engineMs);
         state.counters["worst_tick_ms"] = worstTick;
         state.counters["worst_views_ms"] = worstViews;
+        cycling.report(state, "cycling");
+        melting.report(state, "melting");
     }
 }
 BENCHMARK(BM_RunWatchTicks384ThreeViews)->Unit(benchmark::kMillisecond)->Iterations(1);
